The header link's tests do not say exactly where the link ends. Once the link is painted, no test touches its left or top edge from either side. The right and bottom edges are tried only in part, and the hand cursor is checked at one point well inside the link and one far away. A hit test that is one pixel off could therefore pass. Please pin down the pixels on both sides of all four edges for hovering, clicking and the cursor. Also check that the cursor stays an arrow before the first paint.

The header link has no window of its own. The main window keeps a rectangle, `link_rect`, and three messages depend on it: `WM_MOUSEMOVE` for the hover state, `WM_LBUTTONUP` for opening the address and `WM_SETCURSOR` for the hand. Since the program has to do this hit testing itself, the tests are the place where the exact limits of the link should be fixed.

At present the tests mostly sample comfortable points. The hover test enters at `link.left + 2`, `link.top + 2` and uses `link.right - 2`, `link.bottom - 2` as its second inside point. The click test does look at `link.right`, which is just outside, but its next miss is at (300, 300). The cursor test uses `link.left + 3`, `link.top + 3` for the hand and (300, 60) for the arrow. None of these points lies on the left or top edge, or one pixel before it.

The convention itself is already settled. A comment in the hover test says that right and bottom are exclusive, which is the usual meaning of a `RECT`. It follows that the column `left` and the row `top` belong to the link, the column `right` and the row `bottom` do not, and the last pixels inside are `right - 1` and `bottom - 1`. I only need to state that in checks.

A concrete rectangle shows what is missed. Suppose the link is {400, 57, 490, 76}. If the click handler compared with `x > left` instead of `x >= left`, a click at `link.left + 1`, which is x = 401, would still open the address. A click at x = 400 would do nothing, and the present points do not reveal it. With a check on the edge itself, the count of opened addresses stays at 0 where 1 is expected, and the test fails.

The cursor has the same weakness in the other direction. If its hit test accepted one row too many at the top, the present cursor points would be (403, 60) and (300, 60), and both would give the expected answer. A probe at (445, 56), one row above the link, would show the hand where the arrow belongs.

I want one description of the edges shared by the three messages, not three hand-written sets of points. `edge_points` takes a rectangle and returns eight points, two for each edge: the last pixel that belongs to the link and its neighbour outside. Each entry carries a name and the expected answer. For the example rectangle the other coordinate is the middle, x = 445 or y = 66, so the left edge gives (400, 66) inside and (399, 66) outside, and the right edge gives (489, 66) inside and (490, 66) outside.

Using the middle of the other axis matters. At a corner, two comparisons decide the answer together, and a failure would not say which of them is wrong. In the middle of a side, only one edge is in question. With `SCOPED_TRACE` putting the name of the point into the failure message, a broken comparison is identified directly.

The order of the points is useful too. Inside and outside alternate, beginning with inside, and the window starts with the link not hovered. Every move in the hover test therefore has to flip `link_hovered`, and each flip should invalidate `HEADER_LINK_STRIP` and nothing else. I can check the update region after each of the eight moves with `take_update_region`, which validates the window again, so each result belongs to one move.

For clicks, I compare the number of opened addresses after each message and not only at the end. A total of four alone could hide a miss on one inside pixel that is balanced by a hit on an outside one. After the loop, I check that four clicks were expected to count and that every recorded address equals `gui::maker_url()`.

The cursor needs slightly more work, because `WM_SETCURSOR` carries no position and the real cursor has to be moved first. The present test spells out the move, the message and the `GetCursor` call. I put those steps in a small function, `cursor_over`, which returns the cursor the window ends up with. The arrow half of the existing cursor test can use it with the same point and the same expectation. The hand half keeps its explicit message, since that is where the cursor was set by the window itself and the surrounding check reads the result directly.

Alternation helps the cursor loop as well. An arrow expected after a hand cannot simply be left over from the previous step, and neither can a hand expected after an arrow. System cursors are shared, so comparing handles with `LoadCursorW` remains sufficient. The test parks the cursor at the end, as the existing one does, so that it does not stay over the window.

The window that is opened hidden deserves one more probe. Its test moves the mouse to (0, 0) and releases the button there, and expects neither a hover nor an opened address, but it does not ask about the cursor. Since the link rectangle is still empty before the first paint, the cursor at (0, 0) should be the arrow. With `cursor_over` this is a single expectation followed by `park_cursor`.

I considered a parameterised test with one case per point. That would open the main window for each of the eight points in each of three tests, and the points could not be computed when the cases are listed, because the rectangle depends on measured text. A loop over the copy of the rectangle taken in the fixture avoids both problems. The alternating order, which the repaint check relies on, also needs the points to share one window.

What I rely on from the program is that hover, click and cursor all test the position against `link_rect` with the usual `RECT` limits. The existing comment and the miss at `link.right` support this, and the three handlers probably share the same Win32 hit test. The fixture's `move_cursor_to` is declared to put the cursor over a client point, so I expect it to place it on the exact pixel. No program code has to change, and the opening comment of the tests should mention the edges, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The header link: hit rectangle, hover state, the strip it repaints, the hand
-// cursor and the click that opens the maker's web address.
+// The header link: hit rectangle and the pixels on both sides of its edges,
+// hover state, the strip it repaints, the hand cursor and the click that opens
+// the maker's web address.
 #include "window_fixture.hpp"
 
 #include "web_address.hpp"
@@ -13,6 +14,32 @@
 // so at(5, 5) is 0x00050005.
 LPARAM at(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// A point beside an edge of a rectangle, and whether it still belongs to the rectangle.
+struct EdgePoint {
+    const char *name;
+    POINT point;
+    bool inside;
+};
+
+// The pixels on both sides of each edge. Left and top are inclusive, right and bottom exclusive.
+// Each point lies in the middle of its side, so that one edge alone decides the answer. Inside and
+// outside alternate, beginning with inside, so every step from one point to the next crosses an
+// edge.
+std::vector<EdgePoint> edge_points(const RECT &rect) {
+    const LONG middle_x = (rect.left + rect.right) / 2;
+    const LONG middle_y = (rect.top + rect.bottom) / 2;
+    return {
+        {"first column", {rect.left, middle_y}, true},
+        {"column before the first", {rect.left - 1, middle_y}, false},
+        {"first row", {middle_x, rect.top}, true},
+        {"row above the first", {middle_x, rect.top - 1}, false},
+        {"last column", {rect.right - 1, middle_y}, true},
+        {"column after the last", {rect.right, middle_y}, false},
+        {"last row", {middle_x, rect.bottom - 1}, true},
+        {"row below the last", {middle_x, rect.bottom}, false},
+    };
 }
 
 // The update region of the window as rectangles, then validated.
@@ -39,6 +66,15 @@
     return rects;
 }
 
+// The cursor the window chooses for a point of its client area. The real cursor is moved there
+// first, since WM_SETCURSOR carries no position; the caller parks it again when done.
+HCURSOR cursor_over(HWND window, POINT client_point) {
+    move_cursor_to(window, client_point);
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+}
+
 class Link : public WindowTest {
 protected:
     // The link rectangle is still empty before the first paint, so messages are pumped before it
@@ -79,6 +115,19 @@
     EXPECT_TRUE(::EqualRect(&inside, &link));
 }
 
+TEST_F(Link, HoverBeginsAndEndsExactlyAtEachEdge) {
+    ASSERT_FALSE(window->link_hovered);
+    for (const EdgePoint &edge : edge_points(link)) {
+        SCOPED_TRACE(edge.name);
+        ::SendMessageW(window->hwnd, WM_MOUSEMOVE, 0, at(edge.point.x, edge.point.y));
+        EXPECT_EQ(window->link_hovered, edge.inside);
+        // Inside and outside alternate, so every move changes the state and repaints the strip.
+        const std::vector<RECT> repainted = take_update_region(window->hwnd);
+        ASSERT_EQ(repainted.size(), 1u);
+        EXPECT_TRUE(::EqualRect(&repainted[0], &gui::HEADER_LINK_STRIP));
+    }
+}
+
 TEST_F(Link, EnteringAndLeavingFlipTheStateOnceEachAndRepaintOnlyTheStrip) {
     const LPARAM inside = at(link.left + 2, link.top + 2);
     // Right and bottom are exclusive, so this point is just within the far corner.
@@ -130,6 +179,23 @@
     EXPECT_EQ(record.opened.size(), 1u);
 }
 
+TEST_F(Link, ClickCountsUpToEachEdgeAndNotBeyond) {
+    std::size_t expected = 0;
+    for (const EdgePoint &edge : edge_points(link)) {
+        SCOPED_TRACE(edge.name);
+        if (edge.inside)
+            ++expected;
+        ::SendMessageW(window->hwnd, WM_LBUTTONUP, 0, at(edge.point.x, edge.point.y));
+        // Compared after every click, so that a miss inside cannot be made up for by a hit
+        // outside.
+        EXPECT_EQ(record.opened.size(), expected);
+    }
+    // One inside point for each of the four edges.
+    EXPECT_EQ(expected, 4u);
+    for (const std::wstring &address : record.opened)
+        EXPECT_EQ(address, gui::maker_url());
+}
+
 TEST_F(Link, CursorOverTheLinkIsTheHand) {
     move_cursor_to(window->hwnd, {link.left + 3, link.top + 3});
     // WM_SETCURSOR carries a hit code and a mouse message but no position, so the cursor itself
@@ -140,10 +206,18 @@
     // System cursors are shared, so loading one again gives the same handle and comparing handles
     // is enough.
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-    move_cursor_to(window->hwnd, {300, 60});
-    ::SendMessageW(window->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window->hwnd),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(cursor_over(window->hwnd, {300, 60}), ::LoadCursorW(nullptr, IDC_ARROW));
+    park_cursor();
+}
+
+TEST_F(Link, CursorChangesExactlyAtEachEdge) {
+    for (const EdgePoint &edge : edge_points(link)) {
+        SCOPED_TRACE(edge.name);
+        // The point before this one asked for the other cursor, so the right answer cannot be
+        // left over from it.
+        EXPECT_EQ(cursor_over(window->hwnd, edge.point),
+                  ::LoadCursorW(nullptr, edge.inside ? IDC_HAND : IDC_ARROW));
+    }
     park_cursor();
 }
 
@@ -168,6 +242,9 @@
     EXPECT_FALSE(window->link_hovered);
     ::SendMessageW(window->hwnd, WM_LBUTTONUP, 0, at(0, 0));
     EXPECT_TRUE(record.opened.empty());
+    // The empty rectangle has no pixel inside its edges, so its own corner shows the arrow too.
+    EXPECT_EQ(cursor_over(window->hwnd, {0, 0}), ::LoadCursorW(nullptr, IDC_ARROW));
+    park_cursor();
 }
 
 } // namespace
